replaceInvalidUTF8 sets aside only as many bytes as its input has, but a malformed byte becomes a three-byte U+FFFD. A line or window title in some other encoding can therefore outgrow that buffer, and the string has to reallocate and copy while it is being built. Please make the function get the right amount of space up front for malformed input too, without setting aside extra room for input that is already valid. The returned text must stay exactly as it is today for valid, malformed and empty input.

replaceInvalidUTF8 calls out.reserve(bytes.size()) and then appends to out as it walks the input. That reservation is right for well-formed text, because such text is copied unchanged. It is wrong for malformed text: kReplacement is three bytes long, while the subpart that it stands for can be a single byte. The function exists to deal with malformed input, and that is the input for which its size estimate fails.

The extreme case is easy to work out. Take 100 bytes of 0xFF, each of which lands in the branch for stray continuation bytes, C0, C1 and F5..FF. Each one appends kReplacement, so the result is 300 bytes, but only 100 were requested. Somewhere past the reserved capacity the string must allocate again and copy what it has, and with a typical doubling strategy this happens twice and ends with room for about 400 bytes. With the new code the first pass adds up 300, that amount is reserved, and the appends fit.

A mixed input shows the same thing on a small scale. For "ab", then 0xFF, then "cd", the present code reserves 5 bytes and produces 7: two letters, U+FFFD and two letters. The new code sees three pieces of 2, 3 and 2 bytes, reserves 7 and appends those pieces in order. The text is identical in both cases. An input this short probably fits in the string's internal buffer anyway, so the gain matters for longer lines and titles.

The simplest remedy would be to reserve three times bytes.size(). That covers the worst case, but it makes every valid line ask for three times the memory that it needs, and valid lines are surely the common case. Counting bytes of 0x80 and above would give a tighter bound, yet valid accented or non-Latin text would still be charged for replacements that never happen. I want the actual size, and only the decoding rules can give it.

Getting the actual size means running those rules before writing anything. I do not want a second copy of the decoder that only counts, because the two copies could drift apart and the reservation would quietly become wrong again. So I turn the existing loop into a helper template, forEachRepairedPiece, which passes each piece of the result to a callable. replaceInvalidUTF8 uses it twice, first to sum the piece sizes and then to append the pieces. Both passes follow the same decisions, so the total always matches what is written.

Inside the helper I emit whole runs of well-formed bytes instead of single characters. runStart marks the first byte that has not been emitted yet. When a malformed subpart turns up, replaceSubpart emits the run before it, if there is one, then emits kReplacement and moves runStart past the subpart. After the loop the remaining tail is emitted. A fully valid input is therefore one piece and one append, where today each ASCII byte goes through push_back. This offsets some of the cost of reading the input twice, and I accept the rest of that cost.

The run boundaries are where a mistake would be easiest to make. If the input starts with a malformed byte, begin equals runStart and no empty run is emitted. Two malformed bytes in a row behave the same way, because runStart already sits at the second one. If the input ends in a malformed subpart, runStart equals n and there is no tail. Empty input never enters the loop and emits nothing, so the size is 0 and the result is an empty string.

It is tempting to return a plain copy whenever the computed size equals bytes.size(), but that would be a bug. A four-byte sequence that is cut off after three acceptable bytes is one maximal subpart of three bytes, and it is replaced by the three bytes of U+FFFD. The size does not change although the contents do. I therefore use the sum only for the reservation and always build the result from the pieces.

Replacement itself keeps its meaning. An incomplete sequence still yields one U+FFFD for the prefix up to j, and the byte that broke it is examined again as a possible lead byte, because i is still set to j. The signature is untouched too. The line reader passes raw input through this function before it tests for blank lines, and the PipeWire window list uses it for titles, so both must keep getting the same strings.

Tests should pin down contents, not capacity, since the standard lets a string reserve more than it was asked for. Useful cases are a long run of 0xFF that gives the same number of U+FFFD, malformed bytes at the start, in the middle and at the end of ASCII text, two malformed bytes side by side, and empty input. I would add the cut-off four-byte sequence as well, because it guards against the equal-size shortcut if someone tries it later.

@@ -8,17 +8,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-std::string replaceInvalidUTF8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Splits the repaired form of bytes into pieces and passes them to emit in
+// order. A piece is either a run of well-formed sequences, as it stands in
+// bytes, or kReplacement for one maximal subpart of an ill-formed sequence.
+// Runs are as long as possible and never empty.
+template <typename Emit>
+void forEachRepairedPiece(std::string_view bytes, Emit emit) {
   const size_t n = bytes.size();
+  size_t runStart = 0;  // first byte that has not been emitted yet
+  // Emits the run before the ill-formed subpart [begin, end), if there is
+  // one, and then the replacement for the subpart.
+  const auto replaceSubpart = [&](size_t begin, size_t end) {
+    if (begin > runStart) emit(bytes.substr(runStart, begin - runStart));
+    emit(kReplacement);
+    runStart = end;
+  };
   size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -38,7 +46,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.append(kReplacement);  // stray continuation byte, C0, C1 or F5..FF
+      replaceSubpart(i, i + 1);  // stray continuation byte, C0, C1 or F5..FF
       ++i;
       continue;
     }
@@ -57,15 +65,28 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (complete) {
-      out.append(bytes.substr(i, j - i));
-    } else {
+    if (!complete) {
       // The valid prefix is one maximal subpart; the byte that broke it
       // starts over as a possible lead byte.
-      out.append(kReplacement);
+      replaceSubpart(i, j);
     }
     i = j;
   }
+  if (runStart < n) emit(bytes.substr(runStart));
+}
+
+}  // namespace
+
+std::string replaceInvalidUTF8(std::string_view bytes) {
+  // A maximal subpart has one to three bytes and its replacement has three,
+  // so the result can be up to three times as long as bytes. Measure it first.
+  // An equal size does not mean that bytes is well-formed.
+  size_t size = 0;
+  forEachRepairedPiece(bytes, [&size](std::string_view piece) { size += piece.size(); });
+
+  std::string out;
+  out.reserve(size);
+  forEachRepairedPiece(bytes, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
